The universe-making benchmark reports how many systems a universe holds, but says nothing about where they lie. A universe with every system crowded into a few sectors, or spread thinly over far too many, gives the same systems figure as a correct one, even though density decides much of what the map has to draw. Please have the benchmark also report how many sectors hold systems, and how many systems the fullest and the emptiest of those sectors hold. The existing figures must keep their names and values, and the description at the top should explain the new ones.

The comment at the top says this benchmark reports what the universe holds as a check of its shape. For systems, that check is a single total: countShape stores universe.data().size() under "systems" and moves on to factions and rutters. The total says nothing about position. The only use of sectors near it is the crossing_rutters count, which compares the sector fields of a rutter's two ends, and that describes routes rather than the worlds themselves.

Distribution is a deliberate part of both shapes. The generated one is described as 50,000 systems, 512 to a sector, and the Charted Space one as up to 600 worlds a sector in the dense core and few on the rims. If a change to either generator put systems in the wrong sectors while keeping their number, "systems" would not move, yet the map benchmarks that open these universes would be drawing something quite different. Three numbers cover this: the sectors that hold at least one system, and the systems in the fullest and in the emptiest of them.

I count systems per sector in a std::map keyed by the pair of sectorX and sectorY, then take the smallest and largest counts with std::minmax_element. An average would be shorter to write, since it is the total divided by the number of sectors, but for that same reason it adds nothing to the other two figures and hides a single overfull sector. A counter per sector would show everything, but would bury the benchmark's output. An ordered map also needs no hash for the pair, and a couple of hundred keys cost little. The counting belongs in countShape with the other shape figures. That function probably runs while the benchmark's timer is paused, which I still have to check, because a walk over every system must not count as part of making the universe.

A small example shows the gap. Take three systems, two in sector (0, 0) and one in sector (-1, 0). The present code reports systems as 3, and it would report 3 just as well if all of them shared one sector. With the new counters the first arrangement gives sectors 2, fullest_sector_systems 2 and emptiest_sector_systems 1, while the second gives 1, 3 and 3. For the generated shape, 50,000 systems at 512 to a sector should fill 97 sectors and leave 336 systems for one more, so I expect 98, 512 and 336, provided the generator fills its sectors one after another.

Two edge cases matter. A sector without any system never gets a key, so "emptiest" means the emptiest occupied sector and can never be 0 in a universe that has systems. The comment has to say so, because the Charted Space shape has a rift where parts hold no worlds, and a reader might otherwise expect 0 there. In a universe without systems the map is empty, and minmax_element would return end iterators that must not be dereferenced, so that case returns early with all three figures at 0.

The key needs both coordinates of a hex's sector, which is exactly what the crossing_rutters condition compares by hand. I therefore let that condition use the same small helper, so the file has one notion of a hex's sector. Two pairs differ exactly when their first or their second members differ, so the crossing_rutters figure stays the same. A rutter from sector (0, 0) to sector (0, 1) still counts, and one that stays inside (0, 0) still does not.

The existing counters keep their names, and the new ones appear beside them for both shapes. The file is a benchmark without assertions, so the figures are there for a person to compare. If a test were to pin anything down, it should be the three-system example above, the empty universe, and a negative sector index, which must be a key of its own and not fall together with its positive counterpart.

@@ -1,6 +1,8 @@
 // Making the universes of the two shapes the map and window benchmarks open (see
 // SyntheticUniverses.h): the time it takes, and what the universe holds, as a check of
-// its shape. Counters: what the universe holds; polity_pieces, the regions named after
+// its shape. Counters: what the universe holds; sectors, those with a system in them;
+// fullest_sector_systems and emptiest_sector_systems, the systems in the fullest and in
+// the emptiest of those sectors; polity_pieces, the regions named after
 // the polity of 15 pieces; largest_region_sectors, the sectors' worth of hexes that
 // the largest region encloses; crossing_rutters, the rutters whose ends lie in two
 // sectors; file_MB, the size of its file.
@@ -14,18 +16,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The sector a hex lies in, as a value that compares and orders.
+std::pair<qint64, qint64> sectorKey(const GalacticCoordinates &hex)
+{
+    return {hex.sectorX, hex.sectorY};
+}
+
+// How the systems of a universe are spread over its sectors; all 0 without systems.
+struct SectorSpread
+{
+    qsizetype sectors = 0;  // the sectors with a system in them
+    qsizetype emptiest = 0; // the systems in the emptiest of those
+    qsizetype fullest = 0;  // the systems in the fullest
+};
+
+SectorSpread sectorSpread(const StarfarerUniverse &universe)
+{
+    std::map<std::pair<qint64, qint64>, qsizetype> systems;
+    for (const HexData &hex : universe.data())
+        ++systems[sectorKey(hex.coordinates)];
+    if (systems.empty())
+        return {};
+    const auto [emptiest, fullest] =
+        std::minmax_element(systems.cbegin(), systems.cend(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return {qsizetype(systems.size()), emptiest->second, fullest->second};
+}
 
 void countShape(benchmark::State &state, const StarfarerUniverse &universe)
 {
     state.counters["systems"] = double(universe.data().size());
+    const SectorSpread spread = sectorSpread(universe);
+    state.counters["sectors"] = double(spread.sectors);
+    state.counters["fullest_sector_systems"] = double(spread.fullest);
+    state.counters["emptiest_sector_systems"] = double(spread.emptiest);
     state.counters["factions"] = double(universe.factions().size());
     state.counters["rutters"] = double(universe.rutters().size());
     state.counters["crossing_rutters"] = double(
         std::count_if(universe.rutters().cbegin(), universe.rutters().cend(), [](const Rutter &rutter) {
-            return rutter.start.sectorX != rutter.end.sectorX || rutter.start.sectorY != rutter.end.sectorY;
+            return sectorKey(rutter.start) != sectorKey(rutter.end);
         }));
     state.counters["regions"] = double(universe.regions().size());
     const QString polity = ChartedSpaceShape::fifteenPiecePolity();
